Both passes over the manifest apply their member rules twice: once for a scalar value and again for an array or object under the same key. This covers `checksum` and `media` at the root, and `path` and `checksum` in a media element. The rule that the last value wins therefore depends on two copies staying in step, and a change to one can easily miss the other. For each pass, state in one place what a value does to these members. What is accepted, what is rejected and which message appears must not change.

In `ManifestSummary`, `onScalar()` handles a value at depth 1 by comparing `m_key` with `checksum` and `media`. `onOpen()` makes the same two comparisons at depth 2, because the depth there already includes the container that has just opened. `ManifestMediaCheck` repeats the arrangement for `path` and `checksum`, at depth 3 for scalars and depth 4 for containers. Each pair of branches serves one rule: a later value of any type replaces the earlier one, and a value that is not a string leaves the field empty.

The results are correct today, so this is about upkeep. If someone adds a third member to a media element and extends only the scalar branch, a repeated member whose last value is an object keeps the text of the earlier one. Nothing in the compiler or in the shape of the code points to the second branch. I want each class to hold its rule once, with the hooks deciding only whether the depth is right.

For that I give each class a private function that takes the value as a `Scalar`: `rootMember()` in the summary and `elementMember()` in the media check. A container is passed as `Scalar{Scalar::Kind::Other}`. That kind is already described as standing for an array or object reported in place of a member, so I need no new convention. The comment on `Kind`, however, names `BackupData` as the one class that does this, and that becomes false. I reword it to speak of any walker.

The shortest alternative would be to call `onScalar()` from `onOpen()` with an `Other` value. It does not work, because the depth has already risen by then: the summary would be at depth 2 while its scalar branch asks for 1. The summary also has to know whether a `media` container is an array, and a `Scalar` cannot say that. So `rootMember()` takes a second argument, `isArray`, which is false for every scalar and `!object` for a container.

I also consider passing a `std::optional<QString>` to the functions instead of a `Scalar`. In the summary that would convert the text of every root member before its key is looked at, whereas today the conversion happens only for `checksum`. Passing the `Scalar` by reference keeps it there. In the media check the conversion already comes before the key comparison, and I leave that order alone. A single function shared by both classes is not worth it either, since they fill different fields and only one of them cares about arrays.

Take a manifest root with `"checksum": "ab"`, then `"checksum": ["cd"]`, then `"media": []` and finally `"media": {}`. Under the present lines the string sets `checksum` to `ab`, and the array resets it when it opens. The first `media` sets `mediaIsArray` to true and the second sets it to false. Under the new lines the array arrives in `rootMember()` as `Other`, which is not a string, so `checksum` becomes empty. The two `media` values arrive with `isArray` true and then false. The end state is the same: no checksum and no media array.

For a media element, take `"path": "media/p1.jpg"` followed by `"path": {}`. Today the string fills `m_path` at depth 3 and the object resets it at depth 4. With `elementMember()` the first call stores the text and the second stores `std::nullopt`, so the path is empty again. The clearing of both fields and of the key when a new element opens stays in `onOpen()`, because it belongs to the element and not to any member.

Tests should pin down the replacement rule in both directions: a string followed by a container, and a container followed by a string, for `checksum` at the root and for `path` and `checksum` in an element. An archive whose `media` array is followed by a `media` object is worth a case too, as is the reverse order. These tests must pass before and after the change, since no outcome is meant to differ. I still have to check whether the existing tests already cover some of these cases.

@@ -33,8 +33,8 @@
 
 // One JSON scalar as the stream parser reports it.
 struct Scalar {
-    // Other stands for a value without a scalar form: binary data, or an array or object that
-    // BackupData reports in place of a root member.
+    // Other stands for a value without a scalar form: binary data, or an array or object that a
+    // walker hands on as the value of a member.
     enum class Kind { Null, Boolean, Integer, Float, String, Other } kind = Kind::Null;
     qint64 integer = 0;
     double real = 0;
@@ -220,14 +220,8 @@
         // A root that is a bare scalar ends the walk with isObject still false.
         if (depth() == 0)
             return false;
-        if (depth() == 1) {
-            // A value that is not a string clears a checksum read earlier. readBackup() then
-            // compares an empty optional with the computed hash, which counts as a mismatch.
-            if (m_key == "checksum")
-                checksum = value.kind == Scalar::Kind::String ? std::optional(QString::fromStdString(*value.text)) : std::nullopt;
-            else if (m_key == "media")
-                mediaIsArray = false;
-        }
+        if (depth() == 1)
+            rootMember(value, false);
         return true;
     }
     bool onOpen(bool object) override
@@ -236,14 +230,8 @@
             isObject = object;
             return object;
         }
-        if (depth() == 2) {
-            // A container replaces an earlier member of the same name just as a scalar does: a
-            // media array followed by a media object leaves mediaIsArray false.
-            if (m_key == "checksum")
-                checksum.reset();
-            else if (m_key == "media")
-                mediaIsArray = !object;
-        }
+        if (depth() == 2)
+            rootMember(Scalar{Scalar::Kind::Other}, !object);
         return true;
     }
     bool onKey(std::string& name) override
@@ -260,6 +248,17 @@
     bool onClose() override { return true; }
 
 private:
+    // Any value replaces an earlier member of the same name. One that is not a string clears the
+    // checksum; readBackup() then compares an empty optional with the computed hash, which counts
+    // as a mismatch.
+    void rootMember(const Scalar& value, bool isArray)
+    {
+        if (m_key == "checksum")
+            checksum = value.kind == Scalar::Kind::String ? std::optional(QString::fromStdString(*value.text)) : std::nullopt;
+        else if (m_key == "media")
+            mediaIsArray = isArray;
+    }
+
     std::string m_key;
 };
 
@@ -285,14 +284,8 @@
             return true;
         if (depth() == 2)
             return fail();  // an element that is not an object
-        if (depth() == 3) {
-            const std::optional<QString> text =
-                value.kind == Scalar::Kind::String ? std::optional(QString::fromStdString(*value.text)) : std::nullopt;
-            if (m_key == "path")
-                m_path = text;
-            else if (m_key == "checksum")
-                m_checksum = text;
-        }
+        if (depth() == 3)
+            elementMember(value);
         return true;
     }
     bool onOpen(bool object) override
@@ -309,10 +302,7 @@
             m_checksum.reset();
             m_key.clear();
         } else if (depth() == 4) {
-            if (m_key == "path")
-                m_path.reset();
-            else if (m_key == "checksum")
-                m_checksum.reset();
+            elementMember(Scalar{Scalar::Kind::Other});
         }
         return true;
     }
@@ -343,6 +333,16 @@
     // Both the key and the count are needed: for a root member that follows the last media array
     // the count still matches, and only the key tells it apart.
     bool inMedia() const { return depth() >= 2 && m_rootKey == "media" && m_seenMedia == m_mediaMember; }
+    // Any value replaces an earlier member of the same name; one that is not a string clears it.
+    void elementMember(const Scalar& value)
+    {
+        const std::optional<QString> text =
+            value.kind == Scalar::Kind::String ? std::optional(QString::fromStdString(*value.text)) : std::nullopt;
+        if (m_key == "path")
+            m_path = text;
+        else if (m_key == "checksum")
+            m_checksum = text;
+    }
     bool fail()
     {
         intact = false;
